When a dialog in these tests is not what its answer expects, the run hangs instead of failing. A failed ASSERT inside an answer leaves the dialog open, so the blocking call never returns and the same failure is reported on every tick. An answer whose dialog never opens stays armed, and can answer a later test's dialog through references to dead locals. In all of these cases, and when a dialog simply stays open after many answers, we want the test to fail with a clear message and the run to go on. What the present tests check must stay the same.

WhenModal creates a QTimer owned by qApp. Every 10 ms it looks for the active modal widget, latches on to the first one it finds, and calls the answer again for as long as that widget stays visible. The repetition is deliberate, because a file dialog may not take an answer before it has set itself up. The weakness is that nothing but the answer itself ever closes the dialog, and nothing limits how often the answer is called.

The first consequence concerns failed checks inside an answer. Most of the typed answers begin with a qobject_cast followed by ASSERT_NE. When that assertion fails, it returns from the lambda and not from the test body. The dialog is still visible, so the next tick runs the same lambda and records the same failure. The dialog call in the test body never returns. What should be one readable failure becomes a run that has to be killed from outside.

The second consequence concerns an answer that never meets a dialog. If the call returns without showing anything, `seen` stays false and the timer keeps looking. The `seen` flag protects only against a timer whose dialog has already closed. A timer that never saw one latches on to the next modal dialog, perhaps in another test, next to the timer that was armed for it. Its lambda has usually captured locals by reference, and those locals no longer exist by then.

Take a concrete case: an answer written for a QFileDialog is armed, and the call shows a message box. Today the cast gives null, ASSERT_NE returns, the box stays up, and this repeats about every 10 ms without end. With the new code, the first tick reports "expected a QFileDialog, got a" and the class name of the widget, the box is rejected, and the call returns. The test then fails with a single message.

I put the timer, the latch and the limits into a small class, ModalAnswer, that owns its QTimer as a member. Destroying the object stops the ticks, so the shared pointers and the deleteLater bookkeeping are no longer needed. WhenModal keeps its name and its place before the call, and holds the armed answer in a single slot. Arming a new answer first drops the old one and reports it if it never saw a dialog.

The last answer of a test has no later WhenModal to drop it, so something must run when the test ends. I considered a fixture, but that would turn each of these tests into TEST_F just to gain a TearDown. I also considered a guard object returned by WhenModal, but every caller would then have to hold it in a variable. A GoogleTest listener whose OnTestEnd drops the answer needs nothing from the callers. The current test is still the one that receives failures at that point, so the report lands in the right place.

The cast moves into a helper, Expecting, which takes the dialog type as a template argument. Tests that need a particular type write WhenModal<QMessageBox> and receive a QMessageBox pointer. The type defaults to QDialog, so answers that take a QWidget pointer and cast it to QDialog compile unchanged, because the QDialog pointer converts to QWidget. A mismatch is reported with ADD_FAILURE, and the answer itself is not called. This is as strict as the assertion it replaces.

Other ASSERT lines remain inside answers, for example the one that looks for a button by object name in the ChangedOnDisk test. For these I check testing::Test::HasFatalFailure after each call of the answer. If it is true, the answer gives up and closes the dialog without a second message, since the assertion has already said what went wrong. The check covers the whole test, so a later dialog in a test that already has a fatal failure also gets only one call of its answer before it is closed, which is enough.

An answer may also fail no check and still not close its dialog. For that I count the answers and give up at 500. At 10 ms a tick this is at least five seconds, which leaves plenty of room for a slow file dialog. The limit is a parameter, so a test of the helper can use 3: three calls of the answer, one failure saying the dialog is still open after 3 answers, and then the call returns. The present code would go on calling such an answer for ever.

Closing needs some care, because the ChangedOnDisk box is meant to stay up on Esc and on close(). Giving up therefore calls reject() first, and if the dialog is still visible on the next tick, it clicks the first visible, enabled push button. I do not know exactly how that box refuses Esc, so reject() may or may not be enough there, but one of its three buttons should be. This path runs only after a failure has been recorded, so it does not matter which choice it makes.

The overwrite question is the one nested case, and it cannot use the single slot. It is answered while the file dialog's answer is still running, and arming through WhenModal would destroy the object whose Tick is on the stack. The question therefore gets a ModalAnswer of its own as a local variable, with the file dialog passed as the widget to skip. It replaces a hand-made timer that ignored anything that was not a QMessageBox and so could also wait for ever. If no question comes, the local object goes away with that pass, and the existing placeholder still makes the next pass cancel the dialog.

The lifetime of captured references is now simple. The armed answer can outlive the locals of a test body by the short time until OnTestEnd, but no event loop runs in between, and dropping an answer never calls it. Inside a loop body, as in the Confirm test, the lambda still outlasts the round, so its init-capture of the loop variable stays.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and also requires that there is exactly one. Three tests pin down an answer that no dialog meets, a dialog of another type whose answer must not run, and a dialog that stays open through the limit of 3. The path through HasFatalFailure gets no such test, because a captured failure is kept out of the test's own result and the function would not see it.

The expectations of the existing tests stay as they are. Apart from the timer for the overwrite question, each converted answer only swaps its cast and null check for a typed parameter, and the program's dialogs need no change. When all goes well, the timing is the same as today: one timer at 10 ms, the same latch on the active modal widget, and the same repeated calls until the dialog closes.

@@ -3,11 +3,13 @@
  * and checks what they show and what they return. A modal call blocks until its dialog closes, so
  * each of those tests first arms WhenModal with an answer and only then makes the call; the answer
  * runs from a timer inside the dialog's own event loop. Answers copy what they see into locals of
- * the test, which are compared after the call returns. The about box is shown without blocking and
- * is inspected directly.
+ * the test, which are compared after the call returns. An answer that meets no dialog, the wrong
+ * one, or one it cannot close fails its test; the dialog is then closed for it, so the run goes on.
+ * The about box is shown without blocking and is inspected directly.
  */
 #include "app/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/font_chooser.h"
@@ -48,47 +51,170 @@
   return QString::fromUtf8(utf8);
 }
 
-// Runs `answer` on the modal dialog once it is up, and again while that
-// dialog stays open (a file dialog may not take an answer before it has
-// finished setting itself up).
-void WhenModal(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer(qApp);  // owned by the application, so none outlives the run
+// Answers given to one dialog before it counts as stuck: at 10 ms a tick, five seconds or more.
+constexpr int kMostAnswers = 500;
+
+// Answers one modal dialog from a timer: once it is up, and again while it stays open (a file
+// dialog may not take an answer before it has finished setting itself up). A dialog that cannot be
+// answered is closed, so the blocked call returns and the test fails instead of hanging.
+class ModalAnswer {
+ public:
+  // `answer` returns false when the widget is not the dialog it was written for. `below` is a
+  // modal dialog already up, over which the awaited one opens.
+  explicit ModalAnswer(std::function<bool(QWidget*)> answer, const QWidget* below = nullptr,
+                       int most_answers = kMostAnswers)
+      : answer_(std::move(answer)), below_(below), most_answers_(most_answers) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    // Returns at once; ticks come only when an event loop runs, which the blocking dialog call
+    // provides.
+    timer_.start(10);
+  }
+
+  // True once the awaited dialog has been up.
+  bool seen() const { return seen_; }
+
+ private:
+  void Tick() {
+    if (!seen_) {
+      QWidget* active = QApplication::activeModalWidget();
+      if (!active || active == below_) return;
+      dialog_ = active;
+      seen_ = true;
+    }
+    // One answer serves one dialog: when that has closed, the timer retires and leaves any later
+    // dialog alone.
+    if (!IsOpen()) {
+      timer_.stop();
+      return;
+    }
+    if (!given_up_) {
+      // Runs on each tick while the dialog stays open, so an answer must bear being repeated: it
+      // should assign its results or clear them first, not just append.
+      ++answers_;
+      // A failed ASSERT only returns from the answer; repeating it would fail the same way again.
+      given_up_ = !answer_(dialog_) || testing::Test::HasFatalFailure();
+      if (!given_up_ && answers_ >= most_answers_ && IsOpen()) {
+        ADD_FAILURE() << "the dialog is still open after " << answers_ << " answers";
+        given_up_ = true;
+      }
+    }
+    if (given_up_ && IsOpen()) CloseDialog();
+  }
+
+  bool IsOpen() const { return dialog_ && dialog_->isVisible(); }
+
+  // Rejects the dialog; one that is still up at the next tick (a box with no way out without a
+  // choice) has its first button pressed.
+  void CloseDialog() {
+    auto* dialog = qobject_cast<QDialog*>(dialog_.data());
+    if (dialog && !rejected_) {
+      rejected_ = true;
+      dialog->reject();
+      return;
+    }
+    for (QPushButton* b : dialog_->findChildren<QPushButton*>()) {
+      if (!b->isVisible() || !b->isEnabled()) continue;
+      b->click();
+      return;
+    }
+  }
+
+  std::function<bool(QWidget*)> answer_;
+  const QWidget* below_;
+  int most_answers_;
   // A QPointer turns null by itself when the dialog is destroyed, so a late tick cannot touch a
-  // dead widget. It is shared because the timer's lambda runs after this function has returned.
-  auto dialog = std::make_shared<QPointer<QWidget>>();
+  // dead widget.
+  QPointer<QWidget> dialog_;
   // Tells "no dialog yet" from "the dialog is gone", since the pointer is null in both cases.
-  // Without it a timer left over from a closed dialog would latch on to the next one and give it
-  // the wrong answer.
-  auto seen = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, dialog, seen] {
-    if (!*seen) {
-      *dialog = QApplication::activeModalWidget();
-      *seen = !dialog->isNull();
-      if (!*seen) return;
-    }
-    // The timer usually learns of the closing only when events run again, often inside the next
-    // dialog of the same test. It then retires here without calling the answer, whose captured
-    // locals may be out of scope by that time.
-    if (!*dialog || !(*dialog)->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
-    // Runs on each tick while the dialog stays open, so an answer must bear being repeated: it
-    // should assign its results or clear them first, not just append.
-    answer(*dialog);
-  });
-  // Returns at once; ticks come only when an event loop runs, which the blocking dialog call
-  // provides.
-  timer->start(10);
+  bool seen_ = false;
+  bool given_up_ = false;
+  bool rejected_ = false;
+  int answers_ = 0;
+  QTimer timer_;
+};
+
+// `answer` for dialogs of one type; a widget of any other type is reported and not answered.
+template <typename Dialog, typename Answer>
+std::function<bool(QWidget*)> Expecting(Answer answer) {
+  return [answer](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << w->metaObject()->className();
+      return false;
+    }
+    answer(dialog);
+    return true;
+  };
+}
+
+// The answer WhenModal armed last, or null.
+std::unique_ptr<ModalAnswer>& Armed() {
+  static std::unique_ptr<ModalAnswer> armed;
+  return armed;
+}
+
+// Drops the armed answer, so it cannot reach a later dialog; one that never met its own is a
+// failure.
+void Disarm() {
+  const std::unique_ptr<ModalAnswer> answer = std::move(Armed());
+  if (answer && !answer->seen()) ADD_FAILURE() << "no modal dialog came up for the answer";
+}
+
+// The last answer of a test has no later WhenModal to drop it.
+class DisarmAtTestEnd : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { Disarm(); }
+};
+
+[[maybe_unused]] const bool kDisarmsAtTestEnd = [] {
+  // The listeners take ownership.
+  testing::UnitTest::GetInstance()->listeners().Append(new DisarmAtTestEnd);
+  return true;
+}();
+
+// Arms `answer` for the modal dialog that the next call opens. It stays armed until the next
+// WhenModal or the end of the test.
+template <typename Dialog = QDialog, typename Answer>
+void WhenModal(Answer answer, int most_answers = kMostAnswers) {
+  Disarm();
+  Armed() = std::make_unique<ModalAnswer>(Expecting<Dialog>(std::move(answer)), nullptr,
+                                          most_answers);
+}
+
+TEST(WhenModal, FailsWhenNoDialogComesUp) {
+  WhenModal([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_NONFATAL_FAILURE(Disarm(), "no modal dialog came up");
+}
+
+// That the call returns at all shows that the dialog was closed.
+TEST(WhenModal, ClosesAndFailsADialogOfAnotherType) {
+  app::QtDialogs dialogs;
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFileDialog>([&](QFileDialog*) { answered = true; });
+        dialogs.Message("x");
+      },
+      "expected a QFileDialog");
+  EXPECT_FALSE(answered);
+}
+
+TEST(WhenModal, ClosesAndFailsADialogThatStaysOpen) {
+  app::QtDialogs dialogs;
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([&](QDialog*) { ++answers; }, 3);
+        dialogs.Message("x");
+      },
+      "still open after 3 answers");
+  EXPECT_EQ(answers, 3);
 }
 
 TEST(QtDialogs, MessageShowsTheWindows1251TextAsUnicode) {
   app::QtDialogs dialogs;
   QString shown;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
     box->accept();
   });
@@ -101,9 +227,7 @@
   for (auto [button, expected] : {std::pair{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
     // The init-capture copies the loop's value into the lambda, which lives as long as the timer
     // and so can outlast this round of the loop.
-    WhenModal([button = button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([button = button](QMessageBox* box) {
       box->button(button)->click();
     });
     EXPECT_EQ(dialogs.Confirm(W("Удалить ?")), expected);
@@ -119,9 +243,7 @@
   for (const auto& [button, expected] : cases) {
     int escapes = 0;
     QString text;
-    WhenModal([&, button = button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&, button = button](QMessageBox* box) {
       // The first two ticks try Esc and close(), the third picks a button. The counter therefore
       // ends at 3; a box that gave way to the first Esc would leave it at 1 and fail the check for
       // more than 2 below.
@@ -145,9 +267,7 @@
 TEST(QtDialogs, InputReturnsTheTypedTextOrNothingOnCancel) {
   app::QtDialogs dialogs;
   QString caption, prompt, preset;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QInputDialog>([&](QInputDialog* dialog) {
     caption = dialog->windowTitle();
     prompt = dialog->labelText();
     preset = dialog->textValue();
@@ -179,9 +299,7 @@
   app::QtDialogs dialogs;
   QStringList filters;
   QString suffix;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     suffix = dialog->defaultSuffix();
     dialog->setDirectory(QString::fromStdString(dir.path()));
@@ -288,9 +406,7 @@
   app::QtDialogs dialogs;
   QString question;
   QStringList buttons;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     // Second pass: the question has been read and declined, which left the file dialog open, so it
     // is now cancelled and ChooseSaveFile returns nullopt.
     if (!question.isEmpty()) {
@@ -302,18 +418,15 @@
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("pages.TXT"));
     // The question is a box of its own, run inside the file dialog's accept.
-    QTimer question_timer;
-    QObject::connect(&question_timer, &QTimer::timeout, [&] {
-      // Until the question is up the active modal widget is the file dialog itself; the cast then
-      // gives null and the timer tries again.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    auto decline = [&](QMessageBox* box) {
       question = box->text();
       buttons = ButtonTexts(box);
       box->reject();
-    });
-    // Must start before accept(), which does not return until the question box is closed.
-    question_timer.start(10);
+    };
+    // Not WhenModal, which would drop the answer that is running now. Until the question is up the
+    // active modal widget is the file dialog itself, so that one is passed over. Must be armed
+    // before accept(), which does not return until the question box is closed.
+    ModalAnswer to_question(Expecting<QMessageBox>(decline), dialog);
     static_cast<QDialog*>(dialog)->accept();
     // A placeholder makes the next pass cancel the dialog even if no question came, so the test
     // ends with a readable failure instead of retrying for ever.
@@ -338,9 +451,7 @@
   int box_width = 0;
   int label_width = 0;
   qreal widest_line = 0;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
     // The object name Qt gives the label that holds a message box's text.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -425,9 +536,7 @@
   bold.setBold(true);
   for (const QFont& initial : {app::FixedPitchFont(15), bold}) {
     QString family, style;
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFontDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
       family = dialog->currentFont().family();
       style = QFontDatabase::styleString(dialog->currentFont());
       dialog->accept();
@@ -461,9 +570,7 @@
   for (const QString& s : styles)
     if (QFontDatabase::bold(family, s) && !QFontDatabase::italic(family, s)) bold_style = s;
   if (bold_style.isEmpty()) GTEST_SKIP() << family.toStdString() << " has no bold style here";
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFontDialog>([&](QFontDialog* dialog) {
     QFont f = dialog->currentFont();
     f.setStyleName(bold_style);
     f.setPointSize(20);
